The seven line impedance functions each spell out the end of their calculation by hand. The factors 276 and 138 are repeated as bare numbers, with no hint that they are related. Results kept in single precision are rounded with a plain cast in two functions and with the checked conversion in two others. A reader cannot tell whether those differences are intended, and a new cross-section could easily miss the check for a positive result. Please make the functions share one consistent way of scaling, rounding and returning a result. The impedances, verdicts and faults that callers get today must stay the same.

The seven functions here share an ending: a size ratio becomes ohms, the ohms may be rounded to single precision, the value passes `checked::positive`, and it is returned with `Verdict::Computed`. Today every function writes that ending itself. The formulas are not wrong, but the repetition hides which differences between the functions are deliberate and which are accidents of writing.

The clearest accident is the rounding. `balancedBetweenPlanesImpedance` and `singleBetweenPlanesImpedance` store their result in a `float` through `static_cast<float>`, while `squareTroughImpedance` and `parallelStripImpedance` use `checked::single`. The helpers in `checked` exist so that a value outside single precision raises a fault instead of silently becoming infinity, so the plain cast goes around the project's own rule. It does no harm in practice: 276 times the base-10 logarithm of any finite double is below 100000, far inside the range of a `float`. A reader still has to work that out to trust the cast.

The second problem is the bare factors. The number 276 appears in the four balanced formulas and 138 in the two formulas for one conductor. The first is exactly twice the second, because a balanced pair gains twice as many ohms per decade of its ratio, but nothing in the code says so. The 377 in the strip formula is the impedance of free space, also unnamed. I want named constants for these, with the pair factor derived from the single-conductor factor. Since 2 * 138 is exactly 276 in a double, deriving it costs no accuracy.

I therefore add two small functions that turn a ratio into ohms, `pairOhms` and `conductorOhms`, and two that build the returned value, `computed` and `computedSingle`. The second pair is separate because three functions, the open two-wire line, the pair over ground and the screened pair, return their result without a final rounding. Rounding those as well would look tidier, but it would change the digits that callers receive. The choice between `computed` and `computedSingle` now states that difference openly at the return.

I considered going further, with a single function taking the factor, the ratio and a rounding flag. That does not fit the code. The square trough adds 6.48 and subtracts three correction terms after the logarithm, and the strip formula has no logarithm, so both would need exceptions. Keeping the scaling apart from the construction of the result lets those two use only the part that applies to them. I also leave the verdict checks in each function, because their limits belong to the individual geometry and their order decides which verdict is reported.

Order matters in two places. `computedSingle` must round first and test for a positive value afterwards, as the present lines do. Take `parallelStripImpedance` with d = 1 and s = 1e50: the quotient is 3.77e-48, which is positive as a double but too small for a `float`. It probably rounds to zero in `checked::single`, and `checked::positive` then raises the fault. Testing before rounding could let a zero impedance through as a computed result. With the new helper the sequence is unchanged, so this input still ends in a fault.

The other place is the trough sum. It would be tempting to group 6.48 and the three terms into a named correction and add that to the logarithmic part. Floating-point addition is not associative, so this could shift the last bits of the sum and, now and then, the rounded `float`. I keep the expression evaluated from left to right and replace only its first term. For the same reason the strip formula still multiplies the constant by d before dividing by s, and the ratios passed to the logarithm keep their present form, including the different approximations 3.1415 and 3.14.

Some values show that the results hold. For `openTwoWireImpedance` with d = 2 and h = 10 the ratio is 20 / 2 = 10, its logarithm is 1, and both the present line and `pairOhms` give 276 ohms. For `balancedBetweenPlanesImpedance` with d = 1 and h = 10 the ratio is 20 / 3.1415, about 6.37, which gives about 221.9 ohms. The present code rounds that with the cast and the new code with `checked::single`, and for a value in range both should produce the same `float`. The screened example with screen 10, d 1 and h 5 still has the ratio 6 and gives about 215 ohms.

Callers need no adjustment. The signatures and the `LineImpedance` type stay as they are, and the window code and the tests call these functions with plain sizes. The new names sit in the unnamed namespace, so they are not exported and cannot clash with another source file at link time.

A test should pin down the values above, comparing the four rounded functions with the `float` nearest to the formula and the other three with the unrounded double, so that a later mix-up between `computed` and `computedSingle` shows. The strip with d = 1 and s = 10 is a good rounded case, since 37.7 differs between `float` and `double`. The strip with s = 1e50 should be expected to raise `ArithmeticFault`, which fixes the order of rounding and checking. The existing tests probably cover many of the ordinary values already, and they should pass without being touched.

@@ -22,6 +22,36 @@
 double twiceSingle(double v) {
     return 2.0f * checked::single(v);
 }
+
+// Ohms gained per decade of the size ratio: 138 for one conductor against its surroundings, and
+// twice that for a balanced pair.
+constexpr double conductorOhmsPerDecade = 138;
+constexpr double pairOhmsPerDecade = 2 * conductorOhmsPerDecade;
+
+// Impedance of free space, rounded to whole ohms.
+constexpr double freeSpaceOhms = 377;
+
+// Logarithmic part of the impedance of one conductor, from its size ratio.
+double conductorOhms(double ratio) {
+    return conductorOhmsPerDecade * decimalLog(ratio);
+}
+
+// Impedance of a balanced pair, from its size ratio with any correction for the surroundings
+// already applied.
+double pairOhms(double ratio) {
+    return pairOhmsPerDecade * decimalLog(ratio);
+}
+
+// Result of a formula whose sizes passed their checks; one that is not positive is a fault.
+LineImpedance computed(double ohms) {
+    return {Verdict::Computed, checked::positive(ohms)};
+}
+
+// The same for the windows that keep their result in single precision. Rounding comes first, so a
+// value that rounds to zero is a fault too.
+LineImpedance computedSingle(double ohms) {
+    return computed(checked::single(ohms));
+}
 } // namespace
 
 LineImpedance openTwoWireImpedance(double d, double h) {
@@ -29,7 +59,7 @@
     // h is the centre spacing: at or below the diameter the wires touch or overlap.
     if (h <= d) return {Verdict::TooSmall};
     // Example: d = 2, h = 10 gives 20 / 2 = 10, log 1 and 276 ohms.
-    return {Verdict::Computed, checked::positive(276 * decimalLog(checked::div(twiceSingle(h), d)))};
+    return computed(pairOhms(checked::div(twiceSingle(h), d)));
 }
 
 LineImpedance twoWireOverGroundImpedance(double d, double h, double s) {
@@ -38,14 +68,13 @@
     const double ratio = checked::div(s, twiceSingle(h));
     // The ground plane's image lowers the ratio inside the logarithm.
     const double argument = checked::div(checked::div(2 * s, d), std::sqrt(1 + ratio * ratio));
-    return {Verdict::Computed, checked::positive(276 * decimalLog(argument))};
+    return computed(pairOhms(argument));
 }
 
 LineImpedance balancedBetweenPlanesImpedance(double d, double h) {
     if (const Verdict v = checkPositive({d, h}); v != Verdict::Computed) return {v};
     if (h < 4 * d) return {Verdict::TooSmall};
-    const float z = static_cast<float>(276 * decimalLog(checked::div(2 * h, 3.1415 * d)));
-    return {Verdict::Computed, checked::positive(z)};
+    return computedSingle(pairOhms(checked::div(2 * h, 3.1415 * d)));
 }
 
 LineImpedance screenedBalancedImpedance(double screen, double d, double h) {
@@ -57,8 +86,8 @@
     const double sigma = checked::div(h, screen);
     const double squared = sigma * sigma;
     // Example: screen 10, d 1, h 5 gives v 5, sigma 0.5 and 7.5 / 1.25 = 6, about 215 ohms.
-    const double z = 276 * decimalLog(checked::div(2 * v * (1 - squared), 1 + squared));
-    return {Verdict::Computed, checked::positive(z)};
+    const double ratio = checked::div(2 * v * (1 - squared), 1 + squared);
+    return computed(pairOhms(ratio));
 }
 
 LineImpedance squareTroughImpedance(double d, double s) {
@@ -72,21 +101,20 @@
         return checked::div(1 + p, 1 - p);
     };
     const double z =
-        138 * decimalLog(x) + 6.48 - 2.34 * term(0.405, 4) - 0.48 * term(0.163, 8) - 0.12 * term(0.067, 12);
-    return {Verdict::Computed, checked::positive(checked::single(z))};
+        conductorOhms(x) + 6.48 - 2.34 * term(0.405, 4) - 0.48 * term(0.163, 8) - 0.12 * term(0.067, 12);
+    return computedSingle(z);
 }
 
 LineImpedance singleBetweenPlanesImpedance(double d, double h) {
     // Only the ratio of the sizes counts, so small lines are as valid as large ones.
     if (const Verdict v = checkPositive({h, d}); v != Verdict::Computed) return {v};
     if (h <= (4.0 / 3.0) * d) return {Verdict::TooSmall};
-    const float z = static_cast<float>(138 * decimalLog(checked::div(4 * h / 3.14, d)));
-    return {Verdict::Computed, checked::positive(z)};
+    return computedSingle(conductorOhms(checked::div(4 * h / 3.14, d)));
 }
 
 LineImpedance parallelStripImpedance(double d, double s) {
     if (const Verdict v = checkPositive({s, d}); v != Verdict::Computed) return {v};
     if (s < 10 * d) return {Verdict::TooSmall};
     // Example: d = 1 with s = 10, the smallest spacing allowed, gives 37.7 ohms.
-    return {Verdict::Computed, checked::positive(checked::single(checked::div(377 * d, s)))};
+    return computedSingle(checked::div(freeSpaceOhms * d, s));
 }
